When a test built on ZelScratchTest fails, its scratch folder is deleted straight away, so the archives and extracted files that would explain the failure are gone. I want an opt-in for this: with the environment variable ZEL_TEST_KEEP set to a non-empty value, a failed test leaves its folder in place. It should then print on standard error the folder's path and the zel calls the test made, in order, as commands that can be pasted into a shell, with any resource limits noted. Passing tests still clean up, and without the variable everything behaves as it does today.

TearDown today is a single call, removeTree(root), and it runs whether the test passed or failed. What a failed test leaves behind is therefore its assertion messages and nothing on disk. For a program that packs and extracts files, that is the wrong half to keep. When two archives differ, the expectation only says that a comparison was false, and the next step is to open both files, which no longer exist.

The second thing that is lost is how zel was called. baseline settings such as LC_ALL=C.UTF-8 and the working folder are put into a ProcessCall, the arguments are placed behind the program's path, and runZel may add environment settings and two limits. Apart from the arguments, which some tests put into a SCOPED_TRACE, none of that is written anywhere. Someone who wants to repeat a run by hand has to reassemble it from the test body and from this code. A kept folder without the calls is only half useful, so I want to provide both together.

The switch has to be an environment variable. The fixture's interface is declared in a header that many test files share, and nobody should have to alter a test to look at its leftovers. A variable read with std::getenv needs no declaration elsewhere and works for any subset of tests. I name it ZEL_TEST_KEEP and treat an empty value as unset, so ZEL_TEST_KEEP= on a command line turns it off. Any other value turns it on, including 0, and the comment beside the name states the rule.

Keeping folders by default on failure would be simpler still, but I reject it. An automated run with many failures would then fill the temporary folder without anyone having asked for it. With the variable unset, TearDown reaches removeTree(root) exactly as it does now, for failed tests as well as passing ones. With it set, GoogleTest's HasFailure() separates the two cases, so a passing or skipped test still removes its folder.

For the calls, I consider writing a script into root and decide against it. Tests read whole trees back from their folder, and any extra file there could change a comparison or collide with a name that a test uses. Holding the commands in memory and printing them in TearDown leaves the folder's contents to the test and to zel. Standard error suits this, because the message is a remark to the person running the tests.

There are two ways to obtain a call: runZel, and zelCall on its own, which the tests that watch a running zel pass to startProcess. Recording only in runZel would omit the second group. Recording inside zelCall while runZel still calls it would capture runZel's calls too early, before the extra environment and the limits are set. I therefore move the common construction into a file-local baseCall. zelCall takes that call, records it and returns it, while runZel takes it, completes it and records it just before runProcess. Each use is recorded once, and both functions keep their signatures and produce the same ProcessCall as before.

A consequence is that zelCall records what it returns, not what a caller changes in the returned object afterwards. This file has no later point at which it sees such a call, because the caller starts it elsewhere. The recorded command still gives the folder, the settings and the arguments from zelCall, which is the greater part of what is needed. I state this in the comment at zelCall so that nobody takes the printed line for more than it is.

The printed form has to survive awkward arguments. joined puts a space behind each argument, which is fine for a trace message but ambiguous for a shell, and at least one test extracts to a name that contains a newline. I quote each word in single quotes and write an embedded single quote as the usual close, escaped quote, reopen sequence. A newline or a backslash then reaches zel unchanged, and an empty argument appears as a pair of quotes instead of vanishing.

Take runZel with the arguments test, -j, 1 and a.zel in a folder /tmp/s, with ZEL_PATH being /build/zel, in a test that then fails. Today /tmp/s is removed and nothing is said about the call. With the variable set, the folder stays and the output contains (cd '/tmp/s' && env 'LC_ALL=C.UTF-8' '/build/zel' 'test' '-j' '1' 'a.zel' < /dev/null). The parentheses keep the cd from moving the user's own shell, env applies later settings over earlier ones as ProcessCall promises, and the redirection matches the default standard input.

Limits are harder to express. Shells count ulimit in blocks whose size varies, and the ignored SIGXFSZ would need still more machinery. I prefer to name them in a trailing comment. A run with MEMORY_LIMIT ends in # RLIMIT_AS 104857600, which is 100 shifted left by 20 bits. A reader then knows that the pasted command runs without the limit and can add it with whatever tool is at hand. A limit of 0 means none and prints nothing.

The list lives at file scope, so it has to be emptied between tests, and SetUp does that before it makes the new folder. Calls made outside the fixture are dropped in the same way by the next SetUp. The list is not locked. Tests probably make their calls from one thread, since the parallelism they exercise is inside zel, but that should be checked before anyone calls runZel from several threads with the variable set. Without the variable the list is never appended to.

No existing expectation should be affected, because exit codes, captured output and the contents of root stay out of this. By hand I would check three things: that a deliberately failing test keeps its folder and prints its calls in order, that a passing test beside it leaves no folder, and that the failing test without the variable leaves none either. One point to remember when reading a kept folder is that it shows the state after the last call, so repeating an earlier command may meet files that a later one wrote.

@@ -1,21 +1,73 @@
 /*
  * Starts the zel binary as a child process and supplies what tests need around it: trees on disk,
  * archives built without zel to compare with, and a scratch folder. The fixture's calls go through
- * runZel, which extends the call made by zelCall and passes it to runProcess. SetUp fills root
+ * runZel, which extends the call made by baseCall and passes it to runProcess. SetUp fills root
  * before a test body runs, and zel works in that folder, so a relative name means the same file to
  * zel and to the fixture's readers.
+ *
+ * With ZEL_TEST_KEEP=1 in the environment, a failed test leaves its scratch folder in place and
+ * prints the folder's path and the test's zel calls on standard error.
  */
 #include "tests/zel_run.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/scratch.h"
 
 namespace fs = std::filesystem;
 
-ProcessCall zelCall(const std::vector<std::string>& args, const std::string& cwd) {
+namespace {
+
+// The environment variable that keeps the folders of failed tests: any value but an empty one
+// turns this on.
+constexpr char KEEP_VARIABLE[] = "ZEL_TEST_KEEP";
+
+// The zel calls of the running test as shell commands, in their order; filled only while
+// KEEP_VARIABLE is set.
+std::vector<std::string> commands;
+
+bool keepsFailedFolders() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The word in single quotes, where a shell takes every character but the quote itself as it is.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The call as a command to paste into a shell. Its limits only stand in a comment behind it, since
+// shells differ in the units of ulimit.
+std::string shellCommand(const ProcessCall& call) {
+    std::string line = "(";
+    if (!call.cwd.empty()) line += "cd " + shellWord(call.cwd) + " && ";
+    line += "env";
+    for (const std::string& setting : call.environment) line += " " + shellWord(setting);
+    for (const std::string& word : call.argv) line += " " + shellWord(word);
+    line += " < /dev/null)";
+    if (call.fileSizeLimit != 0)
+        line += " # RLIMIT_FSIZE " + std::to_string(call.fileSizeLimit) + ", SIGXFSZ ignored";
+    if (call.memoryLimit != 0) line += " # RLIMIT_AS " + std::to_string(call.memoryLimit);
+    return line;
+}
+
+void remember(const ProcessCall& call) {
+    if (keepsFailedFolders()) commands.push_back(shellCommand(call));
+}
+
+// What zelCall and runZel have in common; each remembers its call once it is complete.
+ProcessCall baseCall(const std::vector<std::string>& args, const std::string& cwd) {
     ProcessCall call{.program = ZEL_PATH,
                      .argv = {ZEL_PATH},
                      .cwd = cwd,
@@ -27,13 +79,23 @@
     return call;
 }
 
+}  // namespace
+
+ProcessCall zelCall(const std::vector<std::string>& args, const std::string& cwd) {
+    const ProcessCall call = baseCall(args, cwd);
+    // What the caller changes in the returned call is not in the remembered command.
+    remember(call);
+    return call;
+}
+
 ProcessResult runZel(const std::vector<std::string>& args, const std::string& cwd,
                      const std::vector<std::string>& environment, uint64_t fileSizeLimit,
                      uint64_t memoryLimit) {
-    ProcessCall call = zelCall(args, cwd);
+    ProcessCall call = baseCall(args, cwd);
     call.environment.insert(call.environment.end(), environment.begin(), environment.end());
     call.fileSizeLimit = fileSizeLimit;
     call.memoryLimit = memoryLimit;
+    remember(call);
     return runProcess(call);
 }
 
@@ -93,8 +155,20 @@
     return false;
 }
 
-void ZelScratchTest::SetUp() { root = makeScratchFolder(); }
-void ZelScratchTest::TearDown() { removeTree(root); }
+void ZelScratchTest::SetUp() {
+    commands.clear();
+    root = makeScratchFolder();
+}
+
+void ZelScratchTest::TearDown() {
+    if (HasFailure() && keepsFailedFolders()) {
+        // Printed, not written into root: the folder holds just what the test and zel put there.
+        std::cerr << "Kept " << root << "; the test's zel calls, in order:\n";
+        for (const std::string& command : commands) std::cerr << command << "\n";
+        return;
+    }
+    removeTree(root);
+}
 
 Bytes ZelScratchTest::bytes(const std::string& relative) const {
     // The placeholder makes a comparison with expected bytes fail in place of reading an empty
